When the velocity punch file has no name on the command line, the run asks for one at the console. A single slip in the answer ends the run: a blank line, a name that would replace a protected file, or a name that cannot be opened for writing. The question comes only at the first write, so computed work can be lost to a typing error. A user at a terminal should be told why the name was refused and be asked again, up to a small limit. Piped input and command-line names should behave as they do now.

`PunchFile::stream` settles the name and opens the file in one pass. It takes the next argument that is not blank, and without one it prints "File name missing or blank - please enter file name", shows the `UNIT 7? ` prompt and reads one line. Whatever that line holds is final. A blank answer, a name that `same_file` matches to an entry of `protected_`, and a failed `std::ofstream` all throw `FileError`, which ends the run.

That is reasonable for a file or a pipe, but harsh for a person. The punch file is created at its first write, so the question can come after the flow solver has already worked for a while. A user who mistypes a folder then loses that work, although they are still at the keyboard and could simply correct the name. The fix is to make a typed name something that can be refused without ending the run.

The console already knows which situation it is in: `Console::terminal()` is true only when the input is a terminal a user types at, and false unless set. I want to ask again only in that case. With piped input, the next line is probably meant for a later question, and taking it as a second file name would create a file under some unrelated answer. So a console that is not a terminal gets exactly one try, and its failure raises the same `FileError` as today.

Names from the command line are a separate decision. I could fall through to the prompt when an argument is refused, but a run given its name as an argument may well be started by a script from a terminal that nobody watches. Such a run now stops with a clear message, and after that change it would sit waiting at a prompt. I therefore leave a refused argument fatal, with the same text, and limit the new behaviour to typed names.

To retry, the protection check and the open must report failure instead of throwing. I move them into `open_punch`, which returns the open stream, or null with the cause in `refusal`. Catching `FileError` in a loop inside `stream` would also work, but it would use an exception for an expected answer and would tangle the loop with the argument case. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header. It receives the folder and the protected names as parameters, and it serves both the argument and the typed name, so the two cannot drift apart.

The dialogue itself goes into `ask_punch`. It prints the opening sentence once, then repeats the prompt, the read and the attempt to open. After a refusal with tries left, it shows the cause followed by " - please enter file name". I use `show_line` with a leading blank for carriage control rather than `record`, because a free-format record is laid out within 79 columns and the cause contains a file name of any length.

The loop needs an end. Someone with no name to offer can press Enter today and the run stops, so an endless question would take away a way out. I set the limit at five names in `NAME_TRIES`. After the fifth refusal no further invitation is shown, and `stream` throws `FileError` with the last cause. Pressing Enter five times therefore still ends the run with "velocity punch file: no file name was given".

Console input can also end in the middle of the dialogue. If the very first read fails, `refusal` still holds its starting value, so the message is the present one about no name being given. If a name has been refused and the next read fails, I keep the refusal of that name as the message. It is the real reason the run has no punch file, and it is also the message that the same input produces today.

Take a terminal session where `site.dat` is protected and the user types `site.dat`, then `vel.out`. Today the first answer throws "site.dat: the velocity punch file would replace site.dat", and `vel.out` is never read. With the new code the console shows that sentence with the invitation appended, prompts with `UNIT 7? ` again, and opens `vel.out` if it can be written. `site.dat` is not touched, because the protection check comes before the open, as it does now.

Feed the same two lines through a pipe and nothing changes. There is one prompt, `site.dat` is refused, the same sentence is thrown, and `vel.out` stays unread in the input for whatever reads next.

One detail of state improves along the way. At present `file_` is assigned before the open is checked, so a failed open leaves a dead stream in the member. With `open_punch`, `file_` receives either a working stream or null, and `os_` is set only after the null check. The stripping of trailing blanks, which is now written out twice, becomes `drop_end_blanks`, so arguments and typed names keep being read by the same rule.

Tests should drive a `Console` over string streams with `set_terminal(true)`. They should cover a protected name followed by a good one, a blank line followed by a good name, and a name in a folder that does not exist followed by a good name. They should also pin that five blank lines throw, that input ending after a refusal throws that refusal's text, and that with the terminal flag off the second line remains unread. A refused argument at a terminal should throw without any prompt.

@@ -9,6 +9,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names a user at a terminal may type for the punch file before the
+// run gives up.
+constexpr int NAME_TRIES = 5;
+
+constexpr const char* NO_NAME = "velocity punch file: no file name was given";
+
+// A file name as the run takes it: the blanks at its end do not count.
+void drop_end_blanks(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
 
 // The file that opening `name` for writing would reach.
 fs::path resolved(const std::string& name) {
@@ -29,6 +40,52 @@
   return p.lexically_normal();
 }
 
+// Opens the velocity punch file under `name`. Null when the name is refused,
+// with the cause in `refusal`.
+std::unique_ptr<std::ofstream> open_punch(const std::string& name, const fs::path& folder,
+                                          const std::vector<std::string>& keeps,
+                                          std::string& refusal) {
+  // Names are taken in the run's folder.
+  const auto at = [&folder](const std::string& n) { return folder.empty() ? n : (folder / n).string(); };
+  for (const std::string& keep : keeps) {
+    if (same_file(at(name), at(keep))) {
+      refusal = name + ": the velocity punch file would replace " + keep;
+      return nullptr;
+    }
+  }
+  auto file = std::make_unique<std::ofstream>(at(name), std::ios::binary | std::ios::trunc);
+  if (!*file) {
+    refusal = name + ": cannot open the velocity punch file for writing";
+    return nullptr;
+  }
+  return file;
+}
+
+// Asks for the punch file's name at the console and opens it. Null when no
+// typed name would do, with the last cause in `refusal`.
+std::unique_ptr<std::ofstream> ask_punch(Console& con, const fs::path& folder,
+                                         const std::vector<std::string>& keeps,
+                                         std::string& refusal) {
+  refusal = NO_NAME;
+  // Only a user at a terminal is asked again: in a pipe or a file the next
+  // line may be the answer to another question.
+  const int tries = con.terminal() ? NAME_TRIES : 1;
+  con.record("File name missing or blank - please enter file name");
+  for (int t = 1; t <= tries; ++t) {
+    con.line("1X,'UNIT ',I1,'? ',\\", 7);
+    // The whole line is the name: a cut name would write somewhere else.
+    std::string name;
+    if (!con.read_line(name)) return nullptr;
+    drop_end_blanks(name);
+    if (name.empty())
+      refusal = NO_NAME;
+    else if (auto file = open_punch(name, folder, keeps, refusal))
+      return file;
+    if (t < tries) con.show_line(' ' + refusal + " - please enter file name");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -39,27 +96,16 @@
 
 std::ostream& PunchFile::stream(Console& con) {
   if (os_) return *os_;
-  std::string name;
+  std::string name, refusal;
   while (next_arg_ < args_.size() && name.empty()) {
     name = args_[next_arg_++];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    drop_end_blanks(name);
   }
-  if (name.empty()) {
-    con.record("File name missing or blank - please enter file name");
-    con.line("1X,'UNIT ',I1,'? ',\\", 7);
-    // The whole line is the name: a cut name would write somewhere else.
-    if (!con.read_line(name)) throw FileError("velocity punch file: no file name was given");
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) throw FileError("velocity punch file: no file name was given");
-  }
-  // Names are taken in the run's folder.
-  const auto at = [this](const std::string& n) { return folder_.empty() ? n : (folder_ / n).string(); };
-  for (const std::string& keep : protected_) {
-    if (same_file(at(name), at(keep)))
-      throw FileError(name + ": the velocity punch file would replace " + keep);
-  }
-  file_ = std::make_unique<std::ofstream>(at(name), std::ios::binary | std::ios::trunc);
-  if (!*file_) throw FileError(name + ": cannot open the velocity punch file for writing");
+  // A refused argument ends the run even at a terminal: a run started with its
+  // names may have nobody there to answer.
+  file_ = name.empty() ? ask_punch(con, folder_, protected_, refusal)
+                       : open_punch(name, folder_, protected_, refusal);
+  if (!file_) throw FileError(refusal);
   os_ = file_.get();
   return *os_;
 }
